Every clip in the audio tests is mono, and the output helper they use returns the left channel only. The tests would therefore still pass if the mixer swapped the channels of a stereo clip, averaged them, or muted the right side of the output. Cover stereo sound from the clip to the listener: looping clips, playback position, one-shots, clips played at a point, mixer group levels, the spectrum and the limiter. Where mono sounds already check a source's level or a silenced group, check the right channel as well. Keep all existing checks.

The audio API is stereo throughout. A source's output, the listener's output and the listener's spectrum all take a channel argument, and a clip holds samples interleaved by channel. These tests hardly use any of that. The level test reads a source on channel 0, the silent-spectrum check asks for channel 0, and the shared `Record` helper returns what the listener hears on channel 0.

The result is a blind spot. With a mono clip both sides should carry the same signal, so a mixer that swaps left and right gives the same numbers as a correct one. So does a mixer that averages the two channels of a clip. If the right side of the master output were dead, a recording of channel 0 would not show it either.

The one-shot test is the partial exception, because it reads channel 1 and expects 0.375. That proves a mono clip reaches the second channel of a source. It does not prove that a stereo clip keeps its channels apart, because the clip there is the same constant on both sides.

The basic signal I want is a clip with a different constant in each channel, and with opposite signs where that helps. Every sample read back then says which channel it came from. Take 0.5 on the left and -0.25 on the right at volume 0.8. A correct source gives 0.4 and -0.2, a swapped one gives -0.2 and 0.4, and an averaging one gives 0.1 on both sides. `MeanAbs` alone would lose the sign, so `ExpectConstant` compares the smallest and the largest sample of a buffer with the expected value.

Looping deserves its own attention. A loop that wraps by single values instead of frames can shift the interleaving and exchange the sides from then on. I choose a clip of 1001 frames, an odd length that does not divide a game frame of 735 samples. Half a second is 22050 samples, so the clip wraps 22 times, and a window of 4096 samples always contains several wraps. Since `ExpectConstant` looks at the extremes, one misplaced sample at a wrap is enough to fail.

Position is the other place where frames and values can be confused. The header describes `timeSamples` as a position in frames. For a stereo clip of 22050 frames, a quarter of a second should read about 11025, whereas a count of interleaved values would read about 22050. I allow 800, which is slightly more than one game frame. At 0.75 s the clip must have ended, and both channels of the source must read exactly zero.

For one-shots I extend the existing test instead of building a new scene. After the 0.375 check, a stereo shot of 0.125 and -0.25 joins the two mono shots, which last half a second and are still playing at 0.3 s. The left side becomes 0.5 and the right side 0.125. If the shot were averaged first, its contribution would be -0.0625 on both sides and both would read 0.3125, so the test separates the two behaviours clearly.

Listening to both sides needs a recorder that returns two buffers. Calling `Record` twice is no substitute, because it advances the game and the second call would hear a later stretch of sound. Changing the shared helper would reach beyond this file. I therefore add a local `RecordBoth` that runs each frame once and then reads both channels of it, with the same frame length calculation as `Record`. It returns a `std::array`, so a test can index a side by its channel number, and that needs the `<array>` include.

The clip played at a point already has a mono check of the peak and of the silence after its 4410 samples. I keep it and play a stereo clip of 0.3 and -0.1 at volume 0.5 afterwards. The listener should then peak at 0.15 on the left and 0.05 on the right, and the second half of each side should again be exactly zero.

The silent-group test has the pitch effect on its group, so I am careful there. I read the silence, the source's level and the reopened group on both sides, all with the existing mono sine and the existing limits. I do not assert that the effect keeps two different channels apart, because the header does not promise it. What both sides owe in any case is silence at -80 dB and an audible sound once the group opens.

Group levels with a real stereo sound get a separate test on a group without an effect. The clip holds 0.4 and -0.2, and the level goes through -6.0206, 0 and -80 dB. The listener should hear 0.2 and -0.1, then 0.4 and -0.2, then nothing, while the source keeps reporting 0.4 and -0.2 each time. Each level runs for half a second before the last 256 samples are read, so a short gain ramp after a change, if the mixer has one, probably does not matter.

For the spectrum I put a tone centred on bin 100 in the left channel and one centred on bin 300 in the right channel, with amplitudes 0.8 and 0.4. Centred tones make the height predictable: the header says a full-scale sine reads about 0.5, so the peaks should be 0.4 and 0.2. Each channel's spectrum must also be nearly empty at the other channel's bin, which catches leakage that the peak position alone would miss. The silent case fills its buffer with ones again before asking for channel 1, so that zeros left from channel 0 cannot pass as an answer.

The limiter matters for stereo because a detector that watches one side only would let the other through. Three sounds of 0.6 on one side add up to 1.8, which is far above the 0.89 ceiling, and the test does this once for each side. The loud side must stay at or below 0.89 yet exceed 0.85, and the other side must stay exactly zero. I do not check whether the two sides share one gain, since either design satisfies these limits and nothing in the header settles the question.

No existing expectation is loosened by any of this. The left-channel checks keep their values and tolerances, and the mono clips stay where they are, because the mono path is a separate case worth keeping. Most of the new checks fail with the channel named in the message, which is the first thing I would want to know when a stereo test breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -11,6 +12,50 @@
 using namespace vurble;
 using namespace vurble::audiotest;
 using testkit::HeadlessGame;
+
+// A 44.1 kHz stereo clip of two channels of the same length.
+static AudioClipPtr StereoClip(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return AudioClip::FromSamples("stereo", interleaved, 2, 44100);
+}
+
+// A stereo clip with one constant in each channel: every sample tells which channel it came from.
+static AudioClipPtr StereoDc(float left, float right, int frames) {
+  return StereoClip(std::vector<float>(size_t(frames), left),
+                    std::vector<float>(size_t(frames), right));
+}
+
+// What the listener heard, by channel: 0 left, 1 right.
+using StereoSound = std::array<std::vector<float>, 2>;
+
+// Like Record, but keeps both channels of the same frames.
+static StereoSound RecordBoth(HeadlessGame& g, double seconds) {
+  StereoSound out;
+  const int rate = AudioSystem::Get()->outputRate();
+  long long before = std::llround(g.engine().realtimeSinceStartup * rate);
+  for (long f = 0; f < std::lround(seconds * 60); ++f) {
+    g.RunFrames(1);
+    const long long now = std::llround(g.engine().realtimeSinceStartup * rate);
+    std::vector<float> frame(size_t(now - before));
+    for (int ch : {0, 1}) {
+      AudioListener::GetOutputData(frame, ch);
+      out[size_t(ch)].insert(out[size_t(ch)].end(), frame.begin(), frame.end());
+    }
+    before = now;
+  }
+  return out;
+}
+
+// Looks at the extremes, so a single sample of the wrong value or sign fails.
+static void ExpectConstant(const std::vector<float>& v, float value, const std::string& what) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  EXPECT_NEAR(*lowest, value, 1e-4f) << what;
+  EXPECT_NEAR(*highest, value, 1e-4f) << what;
+}
 
 // Follows sound from clips through sources and mixer groups to the listener, and measures it at
 // both ends. The tests that play sound build a headless game with one source, start it, set up the
@@ -50,6 +95,9 @@
     std::vector<float> last(256);
     src->GetOutputData(last, 0);
     EXPECT_NEAR(MeanAbs(last), c.expected, 0.01f) << c.what;
+    // The clip is mono, so the right side has the same level.
+    src->GetOutputData(last, 1);
+    EXPECT_NEAR(MeanAbs(last), c.expected, 0.01f) << c.what << ", right";
     EXPECT_TRUE(src->isPlaying()) << c.what;
   }
 }
@@ -91,6 +139,47 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, StereoClipKeepsItsChannelsApartWhileLooping) {
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  AudioSource* src = Source(g);
+  // The odd length makes the loop wrap at changing places in the game frames. A wrap that counted
+  // values instead of frames would exchange the sides.
+  src->SetClip(StereoDc(0.5f, -0.25f, 1001));
+  src->SetLoop(true);
+  src->SetVolume(0.8f);
+  src->Play();
+  g.RunSeconds(0.5);
+  const float expected[] = {0.4f, -0.2f};
+  // 4096 samples hold at least four wraps of the clip.
+  std::vector<float> last(4096);
+  for (int ch : {0, 1}) {
+    src->GetOutputData(last, ch);
+    ExpectConstant(last, expected[ch], "source, channel " + std::to_string(ch));
+    AudioListener::GetOutputData(last, ch);
+    ExpectConstant(last, expected[ch], "listener, channel " + std::to_string(ch));
+  }
+}
+
+TEST(AudioSource, StereoClipsAreTimedInFrames) {
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  AudioSource* src = Source(g);
+  src->SetClip(StereoDc(0.5f, -0.25f, 22050));
+  src->Play();
+  g.RunSeconds(0.25);
+  EXPECT_TRUE(src->isPlaying());
+  // Counting the values of both channels would give 22050 here.
+  EXPECT_NEAR(src->timeSamples(), 11025, 800);
+  g.RunSeconds(0.5);
+  EXPECT_FALSE(src->isPlaying());
+  for (int ch : {0, 1}) {
+    std::vector<float> last(256, 1.f);
+    src->GetOutputData(last, ch);
+    EXPECT_EQ(MaxAbs(last), 0.f) << "channel " << ch;
+  }
+}
+
 TEST(AudioSource, OneShotsMixOverTheClip) {
   HeadlessGame g({}, OneSource());
   g.Start();
@@ -106,6 +195,14 @@
   // are still inside their 0.5 s. Reading channel 1 also shows that a mono clip reaches the second
   // channel.
   EXPECT_NEAR(MeanAbs(last), 0.375f, 1e-4f);
+  // A stereo shot adds its own channel to each side: 0.375 + 0.125 on the left, 0.375 - 0.25 on
+  // the right. At 0.3 s the first two shots are still playing.
+  src->PlayOneShot(StereoDc(0.125f, -0.25f, 22050), 1.f);
+  g.RunSeconds(0.1);
+  src->GetOutputData(last, 0);
+  ExpectConstant(last, 0.5f, "left");
+  src->GetOutputData(last, 1);
+  ExpectConstant(last, 0.125f, "right");
   EXPECT_FALSE(src->isPlaying());  // one-shots are not the source's own clip
 }
 
@@ -120,6 +217,13 @@
   // half must be exactly silent, so the sound has to start with the first recorded sample and not
   // linger.
   EXPECT_EQ(MaxAbs({heard.begin() + 4410, heard.end()}), 0.f);
+  // A stereo clip of the same length reaches each side at its own level and ends on both.
+  AudioSource::PlayClipAtPoint(StereoDc(0.3f, -0.1f, 4410), 0.5f);
+  const StereoSound both = RecordBoth(g, 0.2);
+  EXPECT_NEAR(MaxAbs(both[0]), 0.15f, 1e-4f);
+  EXPECT_NEAR(MaxAbs(both[1]), 0.05f, 1e-4f);
+  for (const std::vector<float>& side : both)
+    EXPECT_EQ(MaxAbs({side.begin() + 4410, side.end()}), 0.f);
 }
 
 TEST(AudioMixer, SilentGroupStillShowsTheSourceLevel) {
@@ -141,19 +245,23 @@
   src->SetClip(SineClip(440, 0.5f, 1.f));
   src->SetLoop(true);
   src->Play();
-  std::vector<float> heard = Record(g, 0.5);
+  StereoSound heard = RecordBoth(g, 0.5);
   // Exact zero is right here because -80 dB maps to a gain of 0, not to a very small one.
-  EXPECT_EQ(MaxAbs(heard), 0.f);
+  EXPECT_EQ(MaxAbs(heard[0]), 0.f);
+  EXPECT_EQ(MaxAbs(heard[1]), 0.f);
   std::vector<float> last(256);
-  src->GetOutputData(last, 0);
-  EXPECT_NEAR(MeanAbs(last), 0.5f * 2.f / 3.14159265f, 0.01f);
+  for (int ch : {0, 1}) {
+    src->GetOutputData(last, ch);
+    EXPECT_NEAR(MeanAbs(last), 0.5f * 2.f / 3.14159265f, 0.01f) << "channel " << ch;
+  }
 
   mixer->SetFloat("pricanjeAtten", 0.f);
-  heard = Record(g, 0.5);
+  heard = RecordBoth(g, 0.5);
   // Only the last 0.1 s is measured, which keeps the moments just after the group opens out of the
   // mean. The limit is about half the source's level of 0.318, as the pitch shift need not keep it
   // exactly.
-  EXPECT_GT(MeanAbs({heard.end() - 4410, heard.end()}), 0.15f);
+  EXPECT_GT(MeanAbs({heard[0].end() - 4410, heard[0].end()}), 0.15f) << "left";
+  EXPECT_GT(MeanAbs({heard[1].end() - 4410, heard[1].end()}), 0.15f) << "right";
 
   g.ClearLogs();
   EXPECT_FALSE(mixer->SetFloat("noSuchParameter", 0.f));
@@ -170,6 +278,35 @@
   EXPECT_NEAR(DbToGain(-6.0206f), 0.5f, 1e-4f);
   EXPECT_NEAR(GainToDb(0.5f), -6.0206f, 1e-3f);
   EXPECT_EQ(GainToDb(0.f), -80.f);
+}
+
+TEST(AudioMixer, GroupLevelScalesBothChannelsOfAStereoSound) {
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  auto mixer = AudioMixer::Create("Stereo");
+  auto group = mixer->AddGroup("Zvuk", {.volumeParameter = "zvukAtten"});
+  AudioSource* src = Source(g);
+  src->SetOutputAudioMixerGroup(group);
+  src->SetClip(StereoDc(0.4f, -0.2f, 4410));
+  src->SetLoop(true);
+  src->Play();
+  const float level[] = {0.4f, -0.2f};
+  struct Case {
+    float db, gain;
+  };
+  for (const Case& c : {Case{-6.0206f, 0.5f}, Case{0.f, 1.f}, Case{-80.f, 0.f}}) {
+    ASSERT_TRUE(mixer->SetFloat("zvukAtten", c.db));
+    g.RunSeconds(0.5);
+    std::vector<float> last(256);
+    for (int ch : {0, 1}) {
+      const std::string where = std::to_string(c.db) + " dB, channel " + std::to_string(ch);
+      AudioListener::GetOutputData(last, ch);
+      ExpectConstant(last, level[ch] * c.gain, "listener at " + where);
+      // The source is read before the group, so its level never moves.
+      src->GetOutputData(last, ch);
+      ExpectConstant(last, level[ch], "source at " + where);
+    }
+  }
 }
 
 // Index of the strongest bin.
@@ -206,6 +343,27 @@
   }
 }
 
+TEST(AudioSpectrum, EachChannelShowsItsOwnTone) {
+  const float binHz = 44100.f / 2048.f;
+  HeadlessGame g({}, OneSource());
+  g.Start();
+  AudioSource* src = Source(g);
+  // Both tones are centred on their bins, so each shows at half its amplitude.
+  src->SetClip(StereoClip(Sine(100 * binHz, 0.8f, 1.f), Sine(300 * binHz, 0.4f, 1.f)));
+  src->SetLoop(true);
+  src->Play();
+  g.RunSeconds(0.2);
+  std::vector<float> left(1024), right(1024);
+  AudioListener::GetSpectrumData(left, 0);
+  AudioListener::GetSpectrumData(right, 1);
+  EXPECT_EQ(PeakBin(left), 100);
+  EXPECT_NEAR(left[100], 0.4f, 0.01f);
+  EXPECT_LT(left[300], 0.001f) << "the right tone leaks into the left channel";
+  EXPECT_EQ(PeakBin(right), 300);
+  EXPECT_NEAR(right[300], 0.2f, 0.01f);
+  EXPECT_LT(right[100], 0.001f) << "the left tone leaks into the right channel";
+}
+
 TEST(AudioSpectrum, SilenceAndBadSizes) {
   HeadlessGame g({}, OneSource());
   g.Start();
@@ -214,6 +372,9 @@
   std::vector<float> spectrum(1024, 1.f);
   AudioListener::GetSpectrumData(spectrum, 0);
   EXPECT_EQ(MaxAbs(spectrum), 0.f);
+  spectrum.assign(1024, 1.f);
+  AudioListener::GetSpectrumData(spectrum, 1);
+  EXPECT_EQ(MaxAbs(spectrum), 0.f) << "right";
   std::vector<float> odd(1000, 1.f);
   AudioListener::GetSpectrumData(odd, 0);
   EXPECT_EQ(MaxAbs(odd), 0.f);
@@ -247,3 +408,18 @@
   std::vector<float> after = Record(g, 0.04);
   EXPECT_NEAR(MaxAbs(after), 0.5f, 1e-3f) << "the gain recovers after the peak";
 }
+
+// The limiter watches both sides: whichever one is loud is held, and the silent one stays silent.
+TEST(AudioMixer, OneLoudChannelIsHeldUnderTheCeiling) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    HeadlessGame g({}, OneSource());
+    g.Start();
+    // Three sounds of 0.6 add up to 1.8 on the loud side.
+    auto clip = loud == 0 ? StereoDc(0.6f, 0.f, 8820) : StereoDc(0.f, 0.6f, 8820);
+    for (int i = 0; i < 3; ++i) AudioSource::PlayClipAtPoint(clip, 1.f);
+    const StereoSound heard = RecordBoth(g, 0.15);
+    EXPECT_LE(MaxAbs(heard[loud]), 0.89f + 1e-6f) << "loud channel " << loud;
+    EXPECT_GT(MaxAbs(heard[loud]), 0.85f) << "loud channel " << loud;
+    EXPECT_EQ(MaxAbs(heard[1 - loud]), 0.f) << "loud channel " << loud;
+  }
+}
